The header-number locale test does more work per value than its two comparisons need. For each value it also builds a description that matters only when a comparison fails, and it switches the thread's locale separately for each reference text. Make the passing case cheaper, so that the value sweep stays fast as it grows. Both comparisons must stay as strict, and a failure must still show the value to 17 significant digits.

For every value, the loop calls `reference.print` three times: once with "%.17g" for `SCOPED_TRACE`, once with "%f", and once through `printE`. Each call constructs a `std::vector<char>` of 400 zeroed characters on the heap, switches the thread to `c_` with `uselocale`, and switches back. That makes three buffer allocations and six `uselocale` calls per value, before `formatF` and `formatE` are even counted. `valuesToPrint()` probably returns thousands of values, so this is the hot path of the test.

The "%.17g" text is the clearest waste. `SCOPED_TRACE` evaluates its argument on every iteration, although the text is only read when an expectation fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, so putting the description there removes that print from the passing case. The failure output changes slightly: the value appears as "value ..." in the failure message itself instead of in a trace entry. I stream it into both expectations, because either can fail alone.

The two reference texts can share one locale switch, so `printHeader` formats "%f" and "%E" between a single pair of `uselocale` calls and returns both strings. I do not keep the "C" locale active across the whole loop, although that would save more switches. `formatF` and `formatE` promise "C" locale output whatever locale the process has set, and running them with the thread already in "C" would hide exactly the fault the test looks for. The previous locale therefore has to be back before `printHeader` returns.

Local arrays replace the heap buffer here. The longest "%f" text of a double is that of the most negative finite one: a sign, 309 digits, a point and six decimals, 317 characters in all, so 400 is still enough. A "%E" text needs at most 14 characters, as in "-1.797693E+308", and fits easily in 32. `print` keeps its vector, since it now runs only for failure messages, where its cost does not matter.

The exponent padding must give the same results as before. For 1.0, "%E" prints "1.000000E+00"; the 'E' is at index 8 and two digits follow the sign, so one zero is inserted and the text is "1.000000E+000", both in `printE` and in `printHeader`. For 1e308 the exponent already has three digits and "1.000000E+308" stays untouched. Infinity prints as "INF", which contains no 'E', so the `npos` check still leaves it alone. The passing path for each of these values drops from three prints with six locale calls to two prints with two. The existing equality checks pin all of this down, so no further test is needed.

@@ -31,6 +31,7 @@
     CLocalePrinter(const CLocalePrinter&) = delete;
     CLocalePrinter& operator=(const CLocalePrinter&) = delete;
 
+    // Any one format; allocates its buffer, so it is kept for failure messages.
     std::string print(const char* format, double value) const {
         const locale_t previous = ::uselocale(c_);
         std::vector<char> text(400);
@@ -38,12 +39,26 @@
         ::uselocale(previous);
         return std::string(text.data(), static_cast<std::size_t>(length));
     }
-    // "%E" as the file wants it: at least three exponent digits.
-    std::string printE(double value) const {
-        std::string text = print("%E", value);
-        const std::size_t e = text.find('E');
-        if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, 3 - (text.size() - (e + 2)), '0');
-        return text;
+
+    struct HeaderTexts {
+        std::string f;  // "%f"
+        std::string e;  // "%E" as the file wants it: at least three exponent digits
+    };
+    // Both reference texts of a value with one switch of the thread's locale,
+    // which is back to the previous one on return.
+    HeaderTexts printHeader(double value) const {
+        char f[400];  // the longest "%f" text of a double has 317 characters
+        char e[32];
+        const locale_t previous = ::uselocale(c_);
+        const int fLength = std::snprintf(f, sizeof f, "%f", value);
+        const int eLength = std::snprintf(e, sizeof e, "%E", value);
+        ::uselocale(previous);
+        HeaderTexts texts{std::string(f, static_cast<std::size_t>(fLength)),
+                          std::string(e, static_cast<std::size_t>(eLength))};
+        const std::size_t at = texts.e.find('E');
+        if (at != std::string::npos && texts.e.size() - (at + 2) < 3)
+            texts.e.insert(at + 2, 3 - (texts.e.size() - (at + 2)), '0');
+        return texts;
     }
 
 private:
@@ -79,9 +94,10 @@
 
     const CLocalePrinter reference;
     for (double value : valuesToPrint()) {
-        SCOPED_TRACE(reference.print("%.17g", value));
-        EXPECT_EQ(formatF(value), reference.print("%f", value));
-        EXPECT_EQ(formatE(value), reference.printE(value));
+        const CLocalePrinter::HeaderTexts expected = reference.printHeader(value);
+        // The streamed value is printed only when the comparison fails.
+        EXPECT_EQ(formatF(value), expected.f) << "value " << reference.print("%.17g", value);
+        EXPECT_EQ(formatE(value), expected.e) << "value " << reference.print("%.17g", value);
     }
 }
 
